The mirror tests check only the first seed of a one-seed table, and only against indexes built one seed at a time. The indexes of a whole table built together, the sparse index and the excluded-key bits are never read through mirrored keys here, although each promises the same occurrences or the same excluded words. Please extend the tests so that the reverse complement's index is also matched for tables of two seeds, for indexes built together, and for the sparse index where the stretch is shorter than the key space. Also check that excluded words mirror to excluded words. Keep every existing check.

The central test compares the reverse complement's own index with the forward stretch's index read through `mirror_key`. It does so for seed 0 only: `gp_seed_span[0]`, `MakeKeyMirror(0, &m)`, both `seed_key` calls and both `AnyIndex` objects are fixed to 0, and each of the four patterns in the case list is a single seed. A fault in how a later seed of a table is mirrored would therefore pass unnoticed.

The helper `AnyIndex` has the same limitation in a less obvious place. Its constructor takes a seed number, but `total()` computes the size of `first` from `gp_seed_weight[0]`. With today's calls this is right, because the seed is always 0. For a table whose seeds weigh 18 and 24 bits, an index of the second seed with a shift of 2 would read `first[65536]`, while its last entry is `first[4194304]`. The result would be some partial count, and comparing two partial counts proves little.

So the helper comes first. I store the weight of the seed that the index was built for, and `total()` uses it together with `shift`. For seed 0 the expression has the same value as before, so the existing cases keep their meaning.

The second gap is the way the indexes are built. `AnyIndex` builds one seed at a time, whereas `CreateSeedIndexes` builds the whole table, possibly on several threads, and may attach an `occupied` bitmap that says which groups of `first` can hold an occurrence. A reader of the opposite strand has to look up the group of the mirrored key in that bitmap, not the group of the original key. A wrong bit there would silently lose hits, so I want the bitmap to take part in the check.

For that I add a small wrapper that owns one `SeedIndex` per possible seed, builds them with two threads and frees them in its destructor. Its lookup asks `group_occupied` first and returns no ends when the group is marked empty. If the bitmap hides a stored occurrence, the comparison with the reverse copy's own index fails at that key. I do not assert the opposite, that a set bit implies a non-empty group, because a null bitmap is allowed and then every group counts as possibly occupied.

The third form is `CreateSparseKeyList`, which stores only the keys that occur. It is documented to hold the same occurrences as `CreateKeyList` after the same exclusions and trimming, and to return the number of trimmed keys. A second wrapper finds a key by binary search in `keys` and returns its slice of `q`. A key that is absent gives an empty vector, which is also what the other two forms give for an excluded or trimmed key.

The sparse form is meant for stretches much shorter than 2^weight, so I do not use it outside that setting. The 10-bit seed has only 1024 keys, and any stretch of 1024 letters or more skips the sparse part for it. The 18-bit and 24-bit seeds have 262144 and 16777216 keys, and they run it whenever the stretch is shorter than that.

To reach the second seed, I put a seed number into each case instead of wrapping the body in another loop. The four existing cases get 0, and three new ones use two-seed tables. One table pairs the 18-bit and the 24-bit pattern and is checked for both of its seeds, so a light and a heavy seed share one table. The other pairs the 10-bit and 18-bit patterns with masked lower-case letters and is checked for its second seed. An inner loop would work too, but it would push the whole body one level deeper for the same coverage. The test asserts that the seed number is below `gp_seed_count`, so a case cannot quietly read an unused slot.

All forward forms are compared with one reference, the reverse copy's own index from `AnyIndex`. This is stronger than comparing each form with its own reverse build, because a mistake made identically on both strands by one form would cancel out there. The conversion of ends, now needed in three places, moves into a local lambda. For L = 1000 and a span of 12, forward ends 40 and 100 become 912 and 972: the order is reversed, and each q is read as 1012 - q.

Equal lists for every key that is read do not by themselves rule out extra occurrences under some other key. The existing test handles this by comparing totals, and I do the same for the new forms. The total of the seed's index in the table must match that of the single index. The last offset of the sparse list must match the number of ends found over all keys read.

The removed keys need some care. `CreateSeedIndexes` adds the trimmed keys of all seeds to one counter, so for a two-seed table that counter cannot be compared with the count of a single seed. I compare the counter of the forward table with that of the reverse table instead. The sparse builder works on one seed, so its return value can be compared with `f_index.f.keys_removed` directly. The existing requirement that a trim of 1.0 removes something stays, and it now also applies to both seeds of the mixed table.

The last piece is the set of excluded words. The mirror scheme depends on an excluded word always mirroring to an excluded word; otherwise the two strands would drop different keys. The central test meets only the keys that its letters happen to contain. For the 18-bit seed, walking all 262144 keys is cheap, so a separate test does exactly that and requires `key_excluded` to agree on a key and on its mirror.

The same walk can pin down two more properties of the map: a mirrored key stays below 2^weight, and mirroring twice gives the key back. As an example, key 0 has every field zero and mirrors to 262143, where every field is complemented, and 262143 mirrors back to 0. The range check comes before the bit lookup, so a broken map fails the test rather than reading past the bit array. The test also requires at least one excluded key, since otherwise the agreement would be empty; the 18-bit case is already described as excluding two-base words.

The cost is moderate. Each case now also builds two whole-table indexes, and the heavier seeds build one sparse list as well. Every expectation rests on what the index and mirror headers promise, so the program itself should need no change. If one of the new checks fails, it most likely points to a real disagreement between the forms.

@@ -25,8 +25,9 @@
   int32_t* list = nullptr;
   KeyLow* low = nullptr;
   int32_t shift = 0;
+  int32_t weight;  // of the seed indexed
   Feature f;
-  AnyIndex(const std::vector<uint8_t>& x, int s) {
+  AnyIndex(const std::vector<uint8_t>& x, int s) : weight(gp_seed_weight[s]) {
     const int32_t L = (int32_t)x.size();
     shift = KeyListShift(s, L);
     size_t a = 0, b = 0;
@@ -40,11 +41,48 @@
     std::free(list);
     std::free(low);
   }
-  int32_t total() const { return first[(size_t)1 << (gp_seed_weight[0] - shift)]; }
+  int32_t total() const { return first[(size_t)1 << (weight - shift)]; }
   std::vector<int32_t> ends(uint32_t key) const {
     int32_t b, e;
     key_occurrences(first, low, shift, key, &b, &e);
     return std::vector<int32_t>(list + b, list + e);
+  }
+};
+
+// The indexes of every seed of the table, built together.
+struct TableIndex {
+  SeedIndex seeds[KELP_MAX_SEEDS];
+  Feature f;
+  explicit TableIndex(const std::vector<uint8_t>& x) {
+    CreateSeedIndexes(x.data(), (int32_t)x.size(), 2, seeds, &f);
+  }
+  ~TableIndex() { FreeSeedIndexes(seeds); }
+  int32_t total(int s) const {
+    return seeds[s].first[(size_t)1 << (gp_seed_weight[s] - seeds[s].shift)];
+  }
+  // Trusts the occupied bits: a group marked empty is not looked at.
+  std::vector<int32_t> ends(int s, uint32_t key) const {
+    const SeedIndex& x = seeds[s];
+    if (!group_occupied(x.occupied, key >> x.shift)) return {};
+    int32_t b, e;
+    key_occurrences(x.first, x.low, x.shift, key, &b, &e);
+    return std::vector<int32_t>(x.list + b, x.list + e);
+  }
+};
+
+// The form that holds only the keys that occur.
+struct SparseIndex {
+  SparseKeyList list;
+  uint32_t removed;
+  SparseIndex(const std::vector<uint8_t>& x, int s) {
+    removed = CreateSparseKeyList(x.data(), (int32_t)x.size(), s, ExcludedKeyBits(s), &list);
+  }
+  size_t total() const { return list.begin.back(); }
+  std::vector<int32_t> ends(uint32_t key) const {
+    const auto at = std::lower_bound(list.keys.begin(), list.keys.end(), key);
+    if (at == list.keys.end() || *at != key) return {};
+    const size_t i = (size_t)(at - list.keys.begin());
+    return std::vector<int32_t>(list.q.begin() + list.begin[i], list.q.begin() + list.begin[i + 1]);
   }
 };
 
@@ -78,18 +116,22 @@
 
 // Key by key, the reverse complement's own index is the forward one read
 // mirrored: the same keys trimmed, every end q' read as L + span - q', in
-// reverse order. Dense and grouped forms, with trimming, N runs and
-// soft-masked letters under -l.
+// reverse order. Dense, grouped and sparse forms, seeds indexed alone and
+// as a table, with trimming, N runs and soft-masked letters under -l.
 TEST_F(MirrorTest, ReverseIndexIsTheForwardOneMirrored) {
   const struct {
     const char* pattern;
     double trim;
     bool lower_masked;
+    int seed;
   } cases[] = {
-      {"#@#-#@#", 0.001, false},                   // 10 bits, nothing excluded
-      {"##@#-##-#@##", 1.0, false},                // 18 bits, two-base words excluded
-      {"##@#-##-#@##", 1.0, true},
-      {"##@##-#-@@-#-##@##", 1.0, false},          // 24 bits: grouped
+      {"#@#-#@#", 0.001, false, 0},                // 10 bits, nothing excluded
+      {"##@#-##-#@##", 1.0, false, 0},             // 18 bits, two-base words excluded
+      {"##@#-##-#@##", 1.0, true, 0},
+      {"##@##-#-@@-#-##@##", 1.0, false, 0},       // 24 bits: grouped
+      {"##@#-##-#@##,##@##-#-@@-#-##@##", 1.0, false, 0},  // both in one table
+      {"##@#-##-#@##,##@##-#-@@-#-##@##", 1.0, false, 1},
+      {"#@#-#@#,##@#-##-#@##", 0.001, true, 1},
   };
   for (const auto& c : cases) {
     ParsePatternOption("-p", c.pattern);
@@ -101,16 +143,18 @@
     const std::vector<uint8_t> fwd = codes(letters);
     const std::vector<uint8_t> rev = reverse_complement(fwd);
     ASSERT_TRUE(MirrorKeysExact(fwd.data(), (int32_t)fwd.size()));
-    const int32_t L = (int32_t)fwd.size(), span = gp_seed_span[0];
+    const int s = c.seed;
+    ASSERT_LT(s, gp_seed_count) << c.pattern;
+    const int32_t L = (int32_t)fwd.size(), span = gp_seed_span[s];
     KeyMirror m;
-    MakeKeyMirror(0, &m);
+    MakeKeyMirror(s, &m);
 
     // The keys themselves, start by start.
     std::vector<uint32_t> read;
     for (int32_t i = 0; i + span <= L; ++i) {
       uint32_t kr = 0, kf = 0;
-      const bool has_r = seed_key(0, rev.data() + i, &kr);
-      ASSERT_EQ(seed_key(0, fwd.data() + (L - span - i), &kf), has_r) << c.pattern << " at " << i;
+      const bool has_r = seed_key(s, rev.data() + i, &kr);
+      ASSERT_EQ(seed_key(s, fwd.data() + (L - span - i), &kf), has_r) << c.pattern << " at " << i;
       if (!has_r) continue;
       ASSERT_EQ(mirror_key(m, kf), kr) << c.pattern << " at " << i;
       read.push_back(kr);
@@ -120,19 +164,58 @@
 
     // Every key the reverse copy reads, stored, excluded or trimmed; with
     // equal totals, no other key holds an occurrence either.
-    const AnyIndex f_index(fwd, 0), r_index(rev, 0);
+    const AnyIndex f_index(fwd, s), r_index(rev, s);
+    const TableIndex f_table(fwd), r_table(rev);
+    EXPECT_EQ(r_table.f.keys_removed, f_table.f.keys_removed) << c.pattern;
     EXPECT_EQ(r_index.f.keys_removed, f_index.f.keys_removed) << c.pattern;
     if (c.trim >= 1.0) {
       EXPECT_GT(f_index.f.keys_removed, 0u) << c.pattern;
     }
     ASSERT_EQ(r_index.total(), f_index.total()) << c.pattern;
+    ASSERT_EQ(f_table.total(s), f_index.total()) << c.pattern;
+    const auto mirrored = [&](std::vector<int32_t> ends) {
+      std::reverse(ends.begin(), ends.end());
+      for (int32_t& q : ends) q = L + span - q;
+      return ends;
+    };
+    size_t held = 0;
     for (const uint32_t k : read) {
-      std::vector<int32_t> mirrored = f_index.ends(mirror_key(m, k));
-      std::reverse(mirrored.begin(), mirrored.end());
-      for (int32_t& q : mirrored) q = L + span - q;
-      ASSERT_EQ(mirrored, r_index.ends(k)) << c.pattern << " key " << k;
-    }
-  }
+      const uint32_t kf = mirror_key(m, k);
+      const std::vector<int32_t> want = r_index.ends(k);
+      ASSERT_EQ(mirrored(f_index.ends(kf)), want) << c.pattern << " key " << k;
+      ASSERT_EQ(mirrored(f_table.ends(s, kf)), want) << c.pattern << " table key " << k;
+      held += want.size();
+    }
+
+    // The sparse form is meant for stretches shorter than the key space.
+    if (L >= ((int32_t)1 << gp_seed_weight[s])) continue;
+    const SparseIndex f_sparse(fwd, s);
+    EXPECT_EQ(f_sparse.removed, f_index.f.keys_removed) << c.pattern;
+    ASSERT_EQ(f_sparse.total(), held) << c.pattern;
+    for (const uint32_t k : read) {
+      ASSERT_EQ(mirrored(f_sparse.ends(mirror_key(m, k))), r_index.ends(k))
+          << c.pattern << " sparse key " << k;
+    }
+  }
+}
+
+// Over the whole key space of an 18-bit seed: the map stays inside the
+// seed's bits, undoes itself and takes excluded words to excluded words.
+TEST_F(MirrorTest, ExcludedWordsMirrorToExcludedWords) {
+  ParsePatternOption("-p", "##@#-##-#@##");
+  const uint32_t keys = 1u << gp_seed_weight[0];
+  const std::vector<uint64_t> excluded = ExcludedKeyBits(0);
+  KeyMirror m;
+  MakeKeyMirror(0, &m);
+  uint32_t nb_excluded = 0;
+  for (uint32_t k = 0; k < keys; ++k) {
+    const uint32_t mirrored = mirror_key(m, k);
+    ASSERT_LT(mirrored, keys) << "key " << k;
+    ASSERT_EQ(mirror_key(m, mirrored), k);
+    ASSERT_EQ(key_excluded(excluded, mirrored), key_excluded(excluded, k)) << "key " << k;
+    if (key_excluded(excluded, k)) ++nb_excluded;
+  }
+  EXPECT_GT(nb_excluded, 0u);
 }
 
 TEST_F(MirrorTest, KeysAreExactUnlessTheLettersHoldRorY) {
